The recognition tests never check the sender's IPv4 address, although both the pure function and the packet source report it next to the record. A swapped byte order, or an address taken from a packet that was passed over, would go unnoticed, and a show would then be tied to the wrong sender.

Please cover it: ArtDmx and ArtSync must give the sender's address on both paths, with and without IP options. Dropped and malformed frames must give none. When a capture file mixes senders, the address must be that of the packet just returned.

RecognizeArtFrame has an optional last parameter, sourceIp, which defaults to nullptr, and PcapSource has LastSourceIp(). The direct branch of Run passes five arguments and stops at &o.length, so the pure function is never asked for the address there. The file branch reads the packet with ReadArtPacket and does not ask the source who sent it. Outcome has no field that could hold an address, so none of the checks built on Run can say anything about it.

This matters because the address is how an Art-Net sender is identified: in PacketFacts the sender of an Art-Net packet is its IPv4 address. If the four bytes were assembled in the wrong order, every record would still be correct and the tests would still pass, yet the engine would compare and store a wrong identity. The header promises host byte order for both ArtDmx and ArtSync, and it promises that a frame giving None or Malformed writes nothing. Both promises can be tested.

The natural place for the address is Outcome, since Run already fills it on both paths and the expectation helpers already read it. I add a source field that starts at a sentinel, kUntouchedSource, in the same way as length starts at kUntouchedLength. The value 0xDEADBEEF is not an address that any of these tests puts into a frame, so a stray write shows up.

The two paths report the absence of an address differently. The pure function leaves the caller's variable alone, so the sentinel survives. The packet source returns 0 from LastSourceIp() as long as it has not returned a packet. I could let the expected value depend on GetParam(), as ExpectMalformed already does for the result and the count. But then each helper would need another conditional for the same fact. Instead Run copies the address only when it is not 0, so that an untouched sentinel means "no address" on both paths.

That mapping hides no failure. If the source recognized a frame but reported 0, the sentinel would stay in o.source, and a comparison with the real address would fail. I read LastSourceIp() directly after the first ReadArtPacket, before the follow-up read that expects None, so the value belongs to the read whose result Outcome holds.

With the field in place, ExpectDropped and ExpectMalformed each gain one comparison with kUntouchedSource. This is worth more than a separate negative test, because every frame that goes through these helpers is then checked for a leaked address as well. The comment on ExpectDropped names what a dropped frame does not write, so it has to mention the source address too. The comment on ExpectMalformed says that nothing is written, which still holds.

For the positive case I want addresses whose four bytes all differ, so that no reordering of the bytes can produce the same number. I use 0x01020304 and 0x81828384; the second also has the top bit set in every byte. These are byte patterns written into test frames, not hosts. Each of them runs with zero and with one IP option word. The source address sits in the fixed part of the IPv4 header, before any options, so a longer header must not change it, while code that counted back from the UDP header would get it wrong.

Take a frame with srcIp 0x81828384. On the wire the address bytes are 81, 82, 83, 84. Under the present lines, Run returns an Outcome with the result, the length and the record, and a reader that produced 0x84838281 would pass unnoticed. Under the new lines, o.source must equal 0x81828384 on both paths, so the swapped number fails. For a dropped frame, the direct path has to leave 0xDEADBEEF in o.source, and the file path gets 0 from LastSourceIp(), which also leaves 0xDEADBEEF there.

A file with a single frame cannot show whether the address follows the right packet, since there is only one sender in it. LastSourceIp() is documented as the address of the packet last returned, so I also need a file with several senders. I let one sender, 0x0A000003, send only frames that are passed over: an ArtNzs, an ArtPoll, an ArtDmx with Length 513, and an ArtDmx turned into TCP by AsTcp. The senders 0x0A000001 and 0x0A000002 take turns sending the frames that are returned.

In that file the expected reads are Dmx from 0x0A000001, Dmx from 0x0A000002, Sync from 0x0A000001 and Sync from 0x0A000002. The ArtPoll and the malformed ArtDmx lie between the first two, so an address taken from a skipped frame would have to be overwritten before the next packet is returned. Each of the two syncs comes from a different sender than the packet returned before it, so a reader that updated the address only for ArtDmx would fail at the first sync. Before the first read the address must be 0.

After the four packets the test expects None, the end of the file and a malformed count of 1. The count confirms that the frame with Length 513 really reached the recognizer and was passed over there. I do not check the address after the final None, because the point here is the address that accompanies a returned packet. I use EXPECT_EQ in the loop so that a mismatch still lets the test reach EndReading().

I considered adding the source to the Read struct that ReadAll fills, but its comparison and printing would then have to change, and so probably would the expected lists of tests that have nothing to do with senders. A short loop over pairs of ArtKind and address keeps the new expectation in one test. Everything the tests call is already declared by the headers in use, and UdpOptions already has srcIp after ipOptionWords, so designated initializers in that order are enough and no support code has to change.

@@ -46,12 +46,16 @@
     return test::UdpFrame(test::ArtDmx(f), options);
 }
 
+// Sentinel for the source address. No test sends a frame from it, so any write shows.
+constexpr uint32_t kUntouchedSource = 0xDEADBEEF;
+
 // Every field starts at a sentinel, so the test can tell what the code under test wrote. malformed
 // is only filled on the file path; the direct path leaves it at 0.
 struct Outcome {
     ArtKind result = ArtKind::None;
     uint16_t length = kUntouchedLength;
     Bytes record = PreviousRecord();
+    uint32_t source = kUntouchedSource;  // IPv4 source address, host byte order
     uint64_t malformed = 0;  // as the packet source counts them
 };
 
@@ -75,8 +79,8 @@
         if (GetParam() == Path::kDirect) {
             // Only the captured bytes exist, so a read past them trips the address sanitizer.
             Bytes present(frame.begin(), frame.begin() + static_cast<long>(cap));
-            o.result =
-                RecognizeArtFrame(present.data(), cap, frame.size(), o.record.data(), &o.length);
+            o.result = RecognizeArtFrame(present.data(), cap, frame.size(), o.record.data(),
+                                         &o.length, &o.source);
             return o;
         }
         // A numbered file per call, because one test may call Run several times in the same
@@ -90,6 +94,9 @@
         EXPECT_TRUE(pcap.OpenFile(path));
         pcap.BeginReading();
         o.result = pcap.ReadArtPacket(o.record.data(), &o.length);
+        // The source reports 0 until it has returned a packet. The sentinel then stays, so "no
+        // address" looks the same on both paths.
+        if (const uint32_t source = pcap.LastSourceIp(); source != 0) o.source = source;
         // Each file holds exactly one frame, so after a hit the next read must report None. It
         // reads into a scratch buffer so that o.record keeps only the first result.
         if (o.result != ArtKind::None) {
@@ -105,10 +112,11 @@
         return o;
     }
 
-    // A dropped frame writes neither the record nor its length.
+    // A dropped frame writes neither the record nor its length nor a source address.
     void ExpectDropped(const Bytes& frame, int captured = -1) {
         const Outcome o = Run(frame, captured);
         EXPECT_EQ(o.result, ArtKind::None);
+        EXPECT_EQ(o.source, kUntouchedSource);
         EXPECT_EQ(o.length, kUntouchedLength);
         EXPECT_EQ(o.record, PreviousRecord());
     }
@@ -121,6 +129,7 @@
         // path.
         EXPECT_EQ(o.result, GetParam() == Path::kDirect ? ArtKind::Malformed : ArtKind::None);
         EXPECT_EQ(o.malformed, GetParam() == Path::kDirect ? 0u : 1u);
+        EXPECT_EQ(o.source, kUntouchedSource);
         EXPECT_EQ(o.length, kUntouchedLength);
         EXPECT_EQ(o.record, PreviousRecord());
     }
@@ -209,6 +218,24 @@
         EXPECT_EQ(o.result, ArtKind::Sync);
         EXPECT_EQ(o.length, 0);
         EXPECT_EQ(o.record, PreviousRecord());
+    }
+}
+
+TEST_P(Recognition, SourceAddressComesWithArtDmxAndArtSync) {
+    const Bytes data = Pattern(24, 8);
+    // The four bytes of each address differ, so no other byte order gives the same number.
+    for (uint32_t from : {0x01020304u, 0x81828384u}) {
+        // The address lies before the IP options, so they must not move it.
+        for (int words : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "source " << from << ", option words " << words);
+            const test::UdpOptions options{.ipOptionWords = words, .srcIp = from};
+            const Outcome dmx = Run(DmxFrame(0, 3, 5, data, options));
+            ExpectDmx(dmx, 0, 3, 5, data);
+            EXPECT_EQ(dmx.source, from);
+            const Outcome sync = Run(test::UdpFrame(test::ArtSync(), options));
+            EXPECT_EQ(sync.result, ArtKind::Sync);
+            EXPECT_EQ(sync.source, from);
+        }
     }
 }
 
@@ -414,6 +441,42 @@
     EXPECT_EQ(pcap.Nodes().Find(0x0A000003), "");
 }
 
+TEST_F(FileReader, SourceAddressIsThatOfThePacketReturned) {
+    const Bytes data = Pattern(512, 3);
+    const test::UdpOptions first{.srcIp = 0x0A000001};
+    const test::UdpOptions second{.srcIp = 0x0A000002};
+    // Sends only frames that are passed over, so its address must never come up.
+    const test::UdpOptions bystander{.srcIp = 0x0A000003};
+    const test::ArtDmxFields badLength{.subUni = 9, .data = data, .lengthField = 513};
+    const std::string path = Write({
+        {test::UdpFrame(test::ArtNzs(1, 1, data), bystander), -1},
+        {test::UdpFrame(test::ArtDmx(1, 1, data), first), -1},
+        {test::UdpFrame(test::ArtPoll(), bystander), -1},
+        {test::UdpFrame(test::ArtDmx(badLength), bystander), -1},
+        {test::UdpFrame(test::ArtDmx(2, 2, data), second), -1},
+        {test::UdpFrame(test::ArtSync(), first), -1},
+        {AsTcp(test::UdpFrame(test::ArtDmx(3, 3, data), bystander)), -1},
+        {test::UdpFrame(test::ArtSync(), second), -1},
+    });
+    PcapSource pcap;
+    ASSERT_TRUE(pcap.OpenFile(path));
+    pcap.BeginReading();
+    EXPECT_EQ(pcap.LastSourceIp(), 0u);  // nothing returned yet
+    const std::vector<std::pair<ArtKind, uint32_t>> want{{ArtKind::Dmx, first.srcIp},
+                                                         {ArtKind::Dmx, second.srcIp},
+                                                         {ArtKind::Sync, first.srcIp},
+                                                         {ArtKind::Sync, second.srcIp}};
+    uint16_t len = 0;
+    for (const auto& [kind, from] : want) {
+        EXPECT_EQ(pcap.ReadArtPacket(m_record.data(), &len), kind);
+        EXPECT_EQ(pcap.LastSourceIp(), from);
+    }
+    EXPECT_EQ(pcap.ReadArtPacket(m_record.data(), &len), ArtKind::None);
+    EXPECT_TRUE(pcap.Ended());
+    EXPECT_EQ(pcap.MalformedPackets(), 1u);
+    pcap.EndReading();
+}
+
 TEST_F(FileReader, FilterKeepsNonUdpFramesAway) {
     const Bytes data = Pattern(512, 2);
     const Bytes tcp = AsTcp(test::UdpFrame(test::ArtDmx(3, 1, data)));
